When a live input goes silent, comes back and goes silent again between two calls of `LiveTrace::advance`, the trace draws one unbroken gap, although the second call says until when data came. The time until that data should show the lanes holding their values, and the second gap should start after it, with its own kind (no frames or no source). The bucket the data falls in should count as data, even if it was already drawn as a gap. Otherwise the timeline reports an outage that did not last that long.

`advance` takes two times: the time now, and the time until which data is known to have come. While the second is behind the first, the buckets after it are gaps, and `m_gapFrom` remembers where the gap being drawn starts. As long as `m_gapFrom` is not negative, `extendTo` creates every new bucket as a gap. That works for a single silence that grows from call to call, but not when `dataUntilMs` moves forward while a gap is being drawn.

The cause is the order of the steps. When `dataUntilMs` is behind `m_nowMs`, `extendTo(last)` runs first and fills everything up to now with gaps of the old silence. Then the test `m_gapFrom >= 0 && m_gapFrom <= gapFrom` is true for any silence that starts at or after the old one, so a new silence is taken for the old one. With equal flags the function returns at once. With different flags only the bucket `last` gets the new kind. In neither case does the trace use what the caller said about data in between.

Take `advance(6000, 2000)` on a trace that has received up to 2000. With 20 ms buckets, that marks 101 to 300 as gaps and sets `m_gapFrom` to 101. Now `advance(10000, 9000)` follows. At present buckets 301 to 500 are all made as gaps, `gapFrom` is 451, 101 is not greater than 451, the flags match, and the call returns. Had `advance(9000, 9000)` come in between, buckets 301 to 450 would hold their values. The picture depends on how often `advance` runs, and it should depend on what the input did.

I can recognise the new silence without new state. `m_nowMs` before the call is the time up to which the current silence has been drawn, so I keep it as `drawnMs`. If a gap is being drawn and `dataUntilMs` is later than `drawnMs`, data came after that silence. I then reset `m_gapFrom`, extend the ring to the data's bucket so that the new buckets are held, and let the rest of the function handle the time after it as a fresh silence. In the example, 301 to 450 are held, 451 to 500 are gaps, and `m_gapFrom` becomes 451. If the second call passes `noSource`, all of 451 to 500 get that kind, not just 500.

Comparing the new `gapFrom` with `m_gapFrom` would be the obvious alternative, but it is too loose. A `dataUntilMs` that moves forward yet stays at or before `drawnMs` contradicts the earlier statement that nothing came until then, and it does not say which of the drawn buckets were wrong. Those stay as drawn. I also do not try to guess when data resumed between `drawnMs` and `dataUntilMs`. The receiving case already makes all new buckets held there, and I follow it.

The data can also fall in a bucket that is already drawn. After `advance(6000, 2000)`, a call `advance(7000, 6010)` has its data in bucket 300, which is a gap. `take` already clears the gap flags of every lane in the bucket of a message, because a message is data, so I do the same for the bucket of `dataUntilMs`. Bucket 300 is then held and 301 to 350 are gaps. The same applies to `advance(6010, 6010)`, which today leaves bucket 300 a gap although the input is receiving again. This is a small visible change for a caller that resumes within 20 ms of the last call.

The gap bits are now cleared in two places and set in one, so I give them a name and two small helpers in the file. `clearGap` serves both `take` and `advance`. `markGap` keeps the rule that a bucket with a value set in it is never a gap. The comment on `extendTo` should also say that the new buckets follow `m_gapFrom`, since resetting it before the call is now what makes the time up to the data held.

The existing cases keep their results. With an unchanged `dataUntilMs` and a gap being drawn, the value cannot be later than `drawnMs`, so the new branch is skipped and the early return still applies. A silence that changes its kind is still marked anew only from `last`. If the trace is receiving and then learns of a silence, `m_gapFrom` is negative and the buckets after the data are marked as before. A large jump is safe too, because the ring is extended to the data's bucket first, so that bucket is its head when its flags are cleared.

A test should pin down the two-call example at buckets 300, 301, 450, 451 and 500, once with the same kind of silence and once with `noSource` in the second call. It should also cover data in the already drawn bucket 300, and check that repeated calls with the same `dataUntilMs` still give one gap. The window passes either the time since which the input is silent or the current time, so a late redraw can probably produce the two-call case in practice.

@@ -2,6 +2,25 @@
 #include "host/timeline/livetrace.h"
 
 namespace vexohost {
+
+namespace {
+
+// All that a bucket says of a gap: that it is one, and of which kind.
+constexpr uint8_t kGapBits = LaneBucket::kGap | LaneBucket::kNoSource;
+
+// Data came in the bucket's time: it is no gap, also if drawn as one before.
+void clearGap(LaneBucket& b) {
+    b.flags &= uint8_t(~kGapBits);
+}
+
+// No data came in the bucket's time, for the reason in flags. A value set in
+// it is data, so such a bucket stays as it is.
+void markGap(LaneBucket& b, uint8_t flags) {
+    if (b.isSet()) return;
+    b.flags = uint8_t((b.flags & ~kGapBits) | flags);
+}
+
+}  // namespace
 
 LiveTrace::LiveTrace() : m_buckets(size_t(kLanes) * kBuckets) {
     m_dropped.fill(kNoValue);
@@ -18,7 +37,8 @@
 
 // The ring moves on to bucket index: the buckets that leave it hand their
 // last value on, oldest first; the new ones start empty (holding the value
-// before), or as gaps while no data comes.
+// before), or as gaps while a silence is being drawn (m_gapFrom). Whoever
+// knows of data resets m_gapFrom before the buckets from there on are made.
 void LiveTrace::extendTo(int64_t index) {
     if (index <= m_head) return;
     const uint8_t gap = m_gapFrom >= 0 ? m_gapFlags : 0;
@@ -41,7 +61,7 @@
         m_gapFrom = -1;
         extendTo(index);
         for (int other = 0; other < kLanes; ++other)
-            at(other, index).flags &= uint8_t(~(LaneBucket::kGap | LaneBucket::kNoSource));
+            clearGap(at(other, index));
     }
     extendTo(index);
     const int16_t v = laneValue(value);
@@ -54,9 +74,20 @@
         this->at(lane, at).flags |= LaneBucket::kGlitch;
 }
 
+// Between two calls a silence may end and another begin: each is drawn as a
+// gap of its own, with the lanes holding their values between the two.
 void LiveTrace::advance(int64_t nowMs, int64_t dataUntilMs, bool noSource) {
+    const int64_t drawnMs = m_nowMs;  // the trace is drawn up to here
     if (nowMs > m_nowMs) m_nowMs = nowMs;
     const int64_t last = m_nowMs / kBucketMs;
+    if (m_gapFrom >= 0 && dataUntilMs > drawnMs) {
+        // Data came after the silence as drawn, which is over: the buckets
+        // up to the data are held, and that of the data itself is no gap.
+        const int64_t dataIndex = std::min(dataUntilMs, m_nowMs) / kBucketMs;
+        m_gapFrom = -1;
+        extendTo(dataIndex);
+        for (int lane = 0; lane < kLanes; ++lane) clearGap(at(lane, dataIndex));
+    }
     if (dataUntilMs >= m_nowMs) {
         m_gapFrom = -1;
         return extendTo(last);
@@ -65,16 +96,14 @@
     // No data since dataUntilMs: the buckets after it are gaps, also those
     // made as held before the silence was known. Marked once (again when its
     // kind changes, from there on); the ring makes the later ones as gaps.
-    const uint8_t flags = noSource ? uint8_t(LaneBucket::kGap | LaneBucket::kNoSource) : LaneBucket::kGap;
+    const uint8_t flags = noSource ? kGapBits : LaneBucket::kGap;
     int64_t gapFrom = std::max(dataUntilMs / kBucketMs + 1, firstIndex());
-    if (m_gapFrom >= 0 && m_gapFrom <= gapFrom) {
-        if (flags == m_gapFlags) return;
-        gapFrom = last;  // the same silence, of another kind from now on
-    }
+    // An older silence that data has ended is no longer being drawn here.
+    const bool sameSilence = m_gapFrom >= 0 && m_gapFrom <= gapFrom;
+    if (sameSilence && flags == m_gapFlags) return;
+    if (sameSilence) gapFrom = last;  // of another kind from now on
     for (int64_t i = gapFrom; i <= last; ++i)
-        for (int lane = 0; lane < kLanes; ++lane)
-            if (LaneBucket& b = at(lane, i); !b.isSet())
-                b.flags = uint8_t((b.flags & ~(LaneBucket::kGap | LaneBucket::kNoSource)) | flags);
+        for (int lane = 0; lane < kLanes; ++lane) markGap(at(lane, i), flags);
     if (m_gapFrom < 0 || gapFrom < m_gapFrom) m_gapFrom = gapFrom;
     m_gapFlags = flags;
 }
